The save-me countdown looks the same at its last second as at its first. The number steps down and the fill shrinks, but nothing tells the player that the attempt is about to be lost. For the last three seconds and the final 0, the number should blink: each new number appears at once, stays readable for most of its second, then disappears until the next one. The countdown's length, its digits, the fill and the close button's return must stay as they are. A countdown that is started again must begin with its number showing and must not inherit blinking from the previous one.

UpdateTimer refreshes the panel once per pass: it writes remainingDuration % 60 into uiText, sets the fill, lowers remainingDuration by one, waits one second and then one more frame. Every pass treats the number the same way, whether ten seconds are left or none. The only sign that the end is near is the digit itself and a short fill, which is easy to miss when the player is deciding whether to continue.

Blinking needs a property that I can switch off and back on without remembering anything. A warning colour would have to be undone later, so the normal colour would have to be stored somewhere that survives a stopped routine, and the class has no member for it. Enabling and disabling the UIText component is simpler, because a text is drawn only while its component is enabled and the resting state of this number is simply enabled. The one assumption is that no scene deliberately keeps this number disabled, since the countdown will now enable it.

The obvious place for the blink is the one-second wait inside UpdateTimer, split into a visible part and a hidden part. I do not want that. Each wait ends on a frame boundary, so two shorter waits can take a frame longer than one, and the final seconds would stretch slightly. The moment the attempt is lost should not depend on a visual effect. The blink therefore runs as its own routine next to the countdown, and the countdown's waits stay untouched.

The two routines share the work so that they cannot disagree for long. The blinking routine only hides the number. UpdateTimer enables it in the same step in which it writes the new digit, so a new number is visible immediately and the old digit never reappears for a frame. This also covers a panel that was hidden in the middle of a blink: the next countdown enables the number on its first pass, which runs before startRoutine returns.

Restarting is the delicate case. Stopping co_ does not stop a separate routine, and there is no member to hold a second id for the blink. So the blinking routine receives the id of the countdown it belongs to and asks routineRunning about it after every wait. A restart gives co_ a new id, the old id no longer runs, and the old blink ends without touching the number. It is started only after co_ has been assigned, because the first pass of UpdateTimer runs while co_ is still empty. If that first pass already ended the countdown, as with a negative start, routineRunning(co_) should be false and no blink is started.

At present countD and Being both set remainingDuration, stop co_ and start UpdateTimer. Adding the blink to both would duplicate one more step that has to stay in order. I let countD call Being(Duration) instead. The order in countD stays the same: the close button is hidden, the countdown starts, and then the close button's wait is restarted. Being still leaves that wait alone. The display code calls Being with Duration and the player's death code calls countD, so both get the blink without changing anything.

The threshold needs care because UpdateTimer lowers remainingDuration before it waits. While the number 3 is on screen, remainingDuration is 2, so the blinking routine adds one to get the seconds left. It also compares that count and not the printed digits, since the text is taken modulo 60. After Being(75), the panel passes through 63 and prints 3, but sixty-three seconds are left and the number has to stay steady.

With a Duration of 10, countD today shows 10 down to 0, and the number stays enabled throughout. With the change, 10 to 4 look exactly as before. At 3, the number is visible for about 0.6 seconds, disappears, and returns as 2, and the same happens for 2, 1 and 0. Being(2) today shows a steady 2, 1 and 0; with the change it blinks from its first number, because the whole countdown lies within the last three seconds.

Two smaller cases follow. If a very long frame lets the countdown move on during the visible part, the routine sees a different number and skips the hide, so a fresh digit is not switched off early. When the countdown runs out, the 0 is usually hidden, so OnEnd enables the number before it hides the panel, and the component is not left disabled. One limit remains: a time scale of 0 that arrives during the hidden part keeps the number hidden until time runs again or the countdown is restarted.

A test should start Being(4), check that uiText is still enabled late in the first second, then check that it is enabled just after 3 appears and disabled around 0.8 seconds later. Another should call countD while the number is hidden, expect it enabled at once, and expect it to stay enabled through the next second. The text and fill values should be the same as before at every step.

@@ -1,7 +1,8 @@
 /*
  * Runs the save-me countdown and turns its end into a lost level. One routine lowers the remaining
- * seconds and refreshes number and fill, and a second one brings back the close button. Both wait
- * in scaled time, so a time scale of 0 holds them.
+ * seconds and refreshes number and fill, a second one brings back the close button, and a third one
+ * blinks the number in the last seconds. All of them follow scaled time, so a time scale of 0 holds
+ * them.
  */
 #include "flow/countDown.h"
 
@@ -33,14 +34,35 @@
   canvasControll* cc = canvasControll::instance;
   return cc ? cc->btClosePanelLose.get() : nullptr;
 }
+
+// The number blinks from this many seconds left down to 0.
+constexpr int kBlinkFrom = 3;
+// Seconds a blinking number stays readable before it disappears until the next one.
+constexpr double kShownPart = 0.6;
+
+// Blinks the number through the last seconds of the countdown that runs as `timer`. This routine
+// only hides the number; UpdateTimer shows it again together with the next one. It runs beside the
+// countdown and not inside it, so the blinking never lengthens a second.
+pl::Routine blinkNumber(countDown* cd, pl::RoutineId timer) {
+  // A restarted countdown has another id, so the blinking of the stopped one ends by itself.
+  const auto over = [cd, timer] { return !cd->routineRunning(timer); };
+  // UpdateTimer lowers the counter before it waits: it is one below the second on show.
+  const auto left = [cd] { return cd->remainingDuration + 1; };
+  co_await pl::WaitUntil{[over, left] { return over() || left() <= kBlinkFrom; }};
+  while (!over()) {
+    const int second = left();
+    co_await pl::WaitSeconds{kShownPart};
+    if (over()) co_return;
+    // After a very long frame the next number may be on show already; it keeps its full time.
+    if (left() == second && cd->uiText) cd->uiText->setEnabled(false);
+    co_await pl::WaitUntil{[over, left, second] { return over() || left() != second; }};
+  }
+}
 }  // namespace
 
 void countDown::countD() {
   if (pl::GameObject* bt = closeButton()) bt->setActive(false);
-  remainingDuration = Duration;
-  // Stopping the old routine first keeps two of them from lowering the same counter.
-  stopRoutine(co_);
-  co_ = startRoutine(UpdateTimer());
+  Being(Duration);
   stopRoutine(closeCo_);
   closeCo_ = startRoutine(waitShowClose());
 }
@@ -49,8 +71,12 @@
 // Duration.
 void countDown::Being(int seconds) {
   remainingDuration = seconds;
+  // Stopping the old routine first keeps two of them from lowering the same counter.
   stopRoutine(co_);
   co_ = startRoutine(UpdateTimer());
+  // Started after co_ is set, since the blinking lasts as long as that routine. A start below zero
+  // has already ended by now and has nothing to blink.
+  if (routineRunning(co_)) startRoutine(blinkNumber(this, co_));
 }
 
 pl::Routine countDown::waitShowClose() {
@@ -61,7 +87,11 @@
 pl::Routine countDown::UpdateTimer() {
   // Zero is included: from 10, the number 0 is also shown for its own second before OnEnd runs.
   while (remainingDuration >= 0) {
-    if (uiText) uiText->text = std::to_string(remainingDuration % 60);
+    if (uiText) {
+      uiText->text = std::to_string(remainingDuration % 60);
+      // The blinking, or a panel hidden in the middle of it, may have left the number off.
+      uiText->setEnabled(true);
+    }
     // The cast avoids integer division, so 7 of 10 fills 0.7. A zero Duration would divide by zero
     // and gives an empty fill; the clamp holds a start above Duration, such as 15 of 10, at full.
     if (uiFill)
@@ -86,6 +116,8 @@
   // timer running out.
   const std::string key = savedKeys::levelKey("count_lose", name);
   pl::Prefs::AddInt(key, 1);
+  // The last number has usually blinked off by now; the panel is left with its number on.
+  if (uiText) uiText->setEnabled(true);
   // Hiding the panel ends this countdown with it.
   if (cc && cc->panelLose) cc->panelLose->setActive(false);
   else gameObject()->setActive(false);
